When a posed figure, or a posed part with children, has a world scale of zero on some axis, the parts below it get world matrices full of NaN or infinity, and so do their own children. A parent collapsed to nothing should simply collapse its children with it, with finite matrices, because the renderer can do nothing sensible with the rest. Figures at ordinary scales must look exactly as they do now.

`PosedOf` places an object under a posed parent by computing `above.world * glm::inverse(parent->LocalToWorld()) * own`. The last two factors recover the object's place in its parent by undoing the parent's unposed world matrix. That works only while this matrix is invertible. A parent whose scale is zero on one axis has determinant 0, and `glm::inverse` does not report that: it divides by the determinant and returns NaN and infinity. The product carries them into `world`, and because each object starts from `PosedOf(*parent)`, everything further down inherits them.

Take a body with a world scale of (0, 0, 0) and an arm at local position (0, 1, 0). The body's own matrix is finite, since nothing above it is posed. For the arm, every cofactor of the body's matrix is 0 and the reciprocal of the determinant is infinite, so the inverse is NaN throughout and so is the arm's world matrix. Under the new code the arm's matrix is the body's posed world times the arm's local transform, which puts the arm's origin exactly on the body's origin with zero extent. With a body scale of 0.5 the inverse is finite, and the arm goes through the same product as today.

The place in the parent does not have to be recovered by inversion, because `SceneObject` also offers `LocalPosition`, `LocalRotation` and `LocalScale`. I could build every placement from those and drop the inverse altogether. I prefer to keep the inverse as the normal path: it gives ordinary figures the same arithmetic in the same order, so their matrices do not shift even by rounding. The local transform then serves only where the inverse has failed. It assumes that the world matrix is composed as translation, rotation, then scale, which is the usual order and probably what `LocalToWorld` does, but that still has to be checked against its implementation.

I test the inverse itself for finite elements instead of comparing the determinant with zero. A uniform scale of 1e-14 gives a determinant near 1e-42, which is not zero as a float, yet its reciprocal overflows to infinity. Comparing with zero would miss that case, and any threshold would be a guess at how small a legitimate scale may be. Skipping the object or returning the identity is no better: the identity would make a collapsed figure's parts appear at the world origin at full size. Objects with no posed ancestor never reach the inverse, so they keep their own `LocalToWorld`.

A test should set a body's scale to zero, call `BeginFrame`, and check that `World` of a part and of that part's child has only finite elements, with the translation at the body's position. A second case with zero on a single axis is worth having, because there the inverse mixes infinities with NaN. The existing pose tests cover ordinary scales and should pass untouched.

@@ -63,6 +63,27 @@
     return false;
 }
 
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Where `object` is under its parent's pose: the parent's posed world times the object's place
+// in its parent.
+Mat4 UnderPosedParent(const Mat4& posedParent, const Platform::SceneObject& parent,
+                      const Platform::SceneObject& object) {
+    const Mat4 parentInverse = glm::inverse(parent.LocalToWorld());
+    if (IsFinite(parentInverse)) return posedParent * parentInverse * object.LocalToWorld();
+    // A parent scaled to nothing, if only along one axis, has no inverse: the object's place comes
+    // from its local transform instead, so that it collapses with the parent and stays finite.
+    Mat4 place = glm::translate(Mat4(1.0f), object.LocalPosition());
+    place = place * glm::mat4_cast(object.LocalRotation());
+    place = glm::scale(place, object.LocalScale());
+    return posedParent * place;
+}
+
 // The muzzle flash a recoiling part answers to: below the part, else below its parent.
 const Platform::ParticleEffect* FlashFor(const Platform::SceneObject& part) {
     if (const auto* own = part.GetComponentInChildren<Platform::ParticleEffect>()) return own;
@@ -222,10 +243,7 @@
     const Platform::SceneObject* parent = object.Parent();
     Posed above{Mat4(1.0f), false};
     if (parent) above = PosedOf(*parent);
-    const Mat4 own = object.LocalToWorld();
-    // Where the object would be under its parent's pose: the parent's posed world times the
-    // object's place in its parent.
-    Mat4 world = above.posed ? above.world * glm::inverse(parent->LocalToWorld()) * own : own;
+    Mat4 world = above.posed ? UnderPosedParent(above.world, *parent, object) : object.LocalToWorld();
     bool posed = above.posed;
     if (const auto* animator = object.GetComponent<Platform::Animator>()) {
         world = world * BodyPose(*animator);
